Several of the settings view tests can pass although the behaviour they name is broken. The Tab walk accepts focus that gets stuck and never returns to the first control. The glow test only counts the signals. The refresh test is satisfied once the old card is gone. The refused edit may pick the value already stored. The wide sheet test compares heights, not positions. The permissions test never looks at the overview before saving, and the event tab of the automatic sends is drawn but not read. Make these tests fail in those cases, keeping every present check.

The weakest of these tests is the Tab walk. Its loop presses Tab up to 60 times and breaks when the focus is back on `walked.first()`. When the focus never comes back, the loop simply runs out, and nothing records how it ended. The checks that follow look only at the size of `walked` and at each stop, so a walk that ran out is judged exactly like one that closed.

A small example shows the hole. Suppose the first stop lies in the header, the second is a field in the body, and that field then keeps every further Tab. `walked` ends up with the header control once and the field 59 times. Its size is 60, which is greater than 1, and the sections read 0, 1, 1 and so on, which never go back. The test passes on a sheet whose footer cannot be reached with the keyboard.

I want the walk to prove that it closes. A `closed` flag is set when the focus equals the first stop, and it is asserted after the loop. Inside the loop, a stop that is already in `walked` but is not the first one fails at once. In the example, the third press finds the field again and the assertion names the position the focus went back to. Simply raising the bound of 60 would not help, because a stuck focus runs through any bound.

With both assertions in place, the two ways of not closing are told apart. A loop that leaves out the first control fails on the repeated stop. A chain of 60 different stops fails on `closed`, which may only mean that a sheet has grown and the bound needs a new look. I keep the section check as it is, since it answers a different question, namely the order.

The refused edit has a similar gap in its preparation. It takes the entry after the current one, modulo `days->count()`, and its own comment admits that this differs from the stored entry only when the list has two or more. With one entry at index 0, `(0 + 1) % 1` is 0, so the test "changes" the value to itself. The final comparison with `stored` then holds whether or not the view restores anything. With an empty list the modulo divides by zero.

I therefore assert that the list has more than one entry before computing `other`, and that the data of `other` differs from `stored` as text. The second assertion matters because the last comparison uses `currentData().toString()`: two entries whose data give the same text would hide a missing restore just as well. These are preconditions of the whole test, so they stop it rather than let it go on to a meaningless result.

The glow test collects the glow carried by `headerEyesChanged` in a list and then uses only the size of that list. The field `eyeGlow` is checked, but the values sent to the workspace header are not. If the signal carried the previous glow each time, there would still be two signals and a correct field, and the header would trail one change behind the slider.

With the slider at 10, the right arrow moves it to 11, which stands for 0.5 + 11 * 0.05 = 1.05. If the page step were 2, the second glow would be 1.15. A signal that lags would send 1.00 and 1.05, and the present lines accept that. The new lines expect 1.05 first and the value computed from `pageStep()` second, so both entries fail. The size check has to become an assertion, because the two entries are read straight after it.

The refresh test uses a `QPointer` to tell whether the card was replaced. That is a good sign of destruction, but it says nothing about what stands there afterwards. A view that throws its content away and builds nothing in its place makes `card.isNull()` true, and the two cases that expect a rebuild pass on an empty page.

I compare the number of widgets named `routineCard` before and after the refresh, and I require the first routine's title, as the overview now holds it, among the shown texts. For the case that renames the routine, this means the new title must really appear. For the cases that expect no rebuild, it means the old content still stands. None of the four changes adds or removes a routine, so the number should stay equal throughout. I do not look for the renamed group in the same way, because which label carries a group's name probably depends on the routine and its picker.

The wide sheet test compares the height of the viewport with the height of the block. This leaves out where the block begins. If the body put 10 pixels above the block, a viewport of 205 pixels would pass the comparison with 200, although the block's bottom edge would lie at 210 and its last 5 pixels would be hidden. So I also measure the bottom edge in the viewport's coordinates and accept an overhang only when the vertical bar is visible. Then I move that bar to its maximum and expect the bottom edge to be inside the viewport, which is what the comment above the test promises about reaching the last row.

In the permissions test, a comment says that nothing is stored until the save button is pressed, yet the overview is read only after the save. A sheet that wrote to the overview on every switch would pass. I keep a copy of the overview before the click and compare it afterwards. I also check the clicked capability itself before and after the click, because the count of 2 alone does not say which capabilities are left. After the save, the stored group is read back through `GroupAccessDraft::of`, and it must have the same two active capabilities, so a save that lost the rest of the draft shows up.

The rendering test draws the event tab of the automatic sends for a picture and then switches to the time tab before it reads any text. A tab that comes up empty goes unnoticed there. I let the pending deletions run, then check `modeTab()` and the label AVANZADO, which the test about keeping the tab already expects on the event tab. I do not claim that this label is missing from the time tab, since I would still have to check that.

All of this stays inside the tests, and no existing expectation is given up. I considered a shared helper for the repeated lookups, but the gaps differ from one test to the next, and each repair reads best beside the check it completes. What remains to confirm is that every strengthened test passes with the program as it stands. The likeliest one to need attention is the Tab walk, because it now rejects any stop that is visited twice.

@@ -125,10 +125,14 @@
   signedOut();
   auto* sheet = new GroupPermissionsSheet(group(0), host);
   shot(sheet, QStringLiteral("permissions_sheet"), {520, 860});
-  // One click switches a capability off and leaves two active in the draft; nothing is stored
-  // until the save button is pressed.
+  // Kept to compare with after the click: nothing is stored until the save button is pressed.
+  const Json before = overview;
+  EXPECT_TRUE(sheet->draft().capability(QStringLiteral("invoke_ixa")));
+  // One click switches the capability off and leaves two active in the draft.
   sheet->findChild<QCheckBox*>(QStringLiteral("ixa_team_cap_switch_invoke_ixa"))->click();
+  EXPECT_FALSE(sheet->draft().capability(QStringLiteral("invoke_ixa")));
   EXPECT_EQ(sheet->draft().activeCount(), 2);
+  EXPECT_TRUE(overview == before) << "the switch alone changed the overview";
   sheet->findChild<QPushButton*>(QStringLiteral("ixa_team_save_permissions_btn"))->click();
   // Saving goes on after the click returns, so the test waits for its notice before reading the
   // overview.
@@ -137,6 +141,8 @@
   const Json saved = TeamCatalogues::objectsOf(overview["groups"]).at(0);
   // The fallback is true, so an absent key fails the check just as an unchanged one does.
   EXPECT_EQ(saved["capabilities"].value("invoke_ixa", true), false);
+  // The rest of the draft has to arrive too: read back, the stored group has the same two active.
+  EXPECT_EQ(GroupAccessDraft::of(saved).activeCount(), 2);
   // The sheet was made without a parent, so the test has to free it.
   delete sheet;
 }
@@ -177,6 +183,11 @@
     AutomaticSendsView sends(host);
     sends.setModeTab(QStringLiteral("event"));
     shot(&sends, QStringLiteral("automatic_sends_event") + theme, {760, 900});
+    settle();
+    // The event tab is read before it is left, since the texts checked further down would not show
+    // that it came up empty.
+    EXPECT_EQ(sends.modeTab(), QStringLiteral("event"));
+    EXPECT_TRUE(shownTexts(&sends).contains(QStringLiteral("AVANZADO"))) << theme.toStdString();
     // The tab is changed on the view already shown, now at 520 pixels wide; the texts checked
     // below are those of this second tab.
     sends.setModeTab(QStringLiteral("time"));
@@ -393,6 +404,14 @@
   // Either all 200 pixels still fit above the bar across, or the bar down has to be visible.
   EXPECT_TRUE(scroll->viewport()->height() >= block->height() || scroll->verticalScrollBar()->isVisible())
       << "viewport " << scroll->viewport()->height();
+  // The heights alone leave out where the block begins, so its bottom edge is also measured in the
+  // coordinates of the viewport: it may lie below the fold only with the bar down in sight.
+  const auto blockBottom = [&] { return block->mapTo(scroll->viewport(), QPoint(0, block->height())).y(); };
+  EXPECT_TRUE(blockBottom() <= scroll->viewport()->height() || scroll->verticalScrollBar()->isVisible())
+      << "block ends at " << blockBottom() << ", viewport " << scroll->viewport()->height();
+  // With the bar down at its end, the last row is on screen.
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  EXPECT_LE(blockBottom(), scroll->viewport()->height()) << "the last row cannot be reached";
   sheet->close();
   settle();
 }
@@ -425,14 +444,22 @@
     sheet->setFocus();
     QList<QWidget*> walked;
     // The walk ends when the focus is back on the first stop; 60 presses bound a chain that never
-    // returns there.
-    for (int press = 0; press < 60; ++press) {
+    // returns there, and such a chain fails the test.
+    bool closed = false;
+    for (int press = 0; press < 60 && !closed; ++press) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr) << name;
-      if (!walked.isEmpty() && focus == walked.first()) break;
+      closed = !walked.isEmpty() && focus == walked.first();
+      if (closed) continue;
+      // A later stop met again means that the keys are caught there, or go round without the
+      // controls before it. The order of the sections alone would not show this.
+      ASSERT_FALSE(walked.contains(focus))
+          << name << " press " << press << " goes back to stop " << walked.indexOf(focus) << " "
+          << focus->objectName().toStdString() << " instead of the first";
       walked.append(focus);
     }
+    ASSERT_TRUE(closed) << name << ": Tab did not return to the first of " << walked.size() << " stops";
     ASSERT_GT(walked.size(), 1) << name;
     for (qsizetype at = 0; at < walked.size(); ++at) {
       QWidget* stop = walked[at];
@@ -464,10 +491,16 @@
   glows.clear();
   QTest::keyClick(slider, Qt::Key_Right);
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click on the track
-  EXPECT_EQ(glows.size(), 2);
+  ASSERT_EQ(glows.size(), 2);
   // The glow is 0.5 plus 0.05 for each slider position: 10 stands for 1.00, and the right arrow
   // moves it to 11, or 1.05. The page step is then added on top.
-  EXPECT_NEAR(studio.fields().eyeGlow, 0.5 + (11 + slider->pageStep()) * 0.05, 1e-9);
+  const double afterKey = 0.5 + 11 * 0.05;
+  const double afterPage = 0.5 + (11 + slider->pageStep()) * 0.05;
+  EXPECT_NEAR(studio.fields().eyeGlow, afterPage, 1e-9);
+  // Each signal has to carry the glow of its own change; with the one before it, the header's eyes
+  // would trail behind the slider.
+  EXPECT_NEAR(glows[0], afterKey, 1e-9);
+  EXPECT_NEAR(glows[1], afterPage, 1e-9);
   settle();
   // Comparing the pointers after the pending deletions shows that the step was not rebuilt; a new
   // slider would lose the drag or the keyboard focus.
@@ -539,12 +572,19 @@
     // The card has to be taken before the change.
     const QPointer<QWidget> card = sends.findChild<QWidget*>(QStringLiteral("routineCard"));
     ASSERT_NE(card, nullptr);
+    const qsizetype cards = sends.findChildren<QWidget*>(QStringLiteral("routineCard")).size();
     test.change(overview);
     sends.refresh();
     // A replaced card is freed only when its deferred deletion runs, so the pointer means nothing
     // before this.
     settle();
     EXPECT_EQ(card.isNull(), test.rebuilt);
+    // A card that is gone does not prove that another took its place. No case adds or removes a
+    // routine, so as many cards as before must stand there.
+    EXPECT_EQ(sends.findChildren<QWidget*>(QStringLiteral("routineCard")).size(), cards);
+    // The first routine is shown under the title the overview holds now, changed or not.
+    const QString title = JsonValues::text(overview["routines"][0], {"title"});
+    EXPECT_TRUE(shownTexts(&sends).contains(title)) << title.toStdString();
   }
 }
 
@@ -559,9 +599,13 @@
   auto* days = sends.findChild<QComboBox*>();
   ASSERT_NE(days, nullptr);
   const QString stored = days->currentData().toString();
-  // Takes the next entry and wraps from the last to the first, so it differs from the stored one
-  // whenever the list has two or more.
+  // With a single entry the choice below would be the stored one again, and the test would pass
+  // without the view restoring anything.
+  ASSERT_GT(days->count(), 1) << "no other entry to choose";
+  // Takes the next entry and wraps from the last to the first.
   const int other = (days->currentIndex() + 1) % days->count();
+  // The last check compares the entries' data as text, so the two must differ in just that.
+  ASSERT_NE(days->itemData(other).toString(), stored) << "entry " << other << " holds the stored value";
   days->setCurrentIndex(other);
   // Changing the index from code does not emit `activated`, which Qt keeps for a choice made by
   // the user, so the signal is sent by hand.
